When the program runs from a configuration file, it misreads values that are ordinary YAML. A comment after a value, extra blanks around it or a CRLF line end stay in the value, and any of these after a double-quoted value also keeps the quotes on. Single-quoted values keep their quotes, and the double-quoted escapes \a, \b, \e, \f, \v, \u and \U come out as plain letters and digits. Read these forms as YAML defines them, so that a hand-edited file gives the stand-in the settings it states. Other values should read as today.

The second form of the program takes a configuration file, and ReadTopLevel turns its top-level lines into a map of settings. It finds the first ": " in the line and hands everything behind it to Unquote. The remainder of the line is therefore treated as the value, whatever else stands on it. That is right only when nothing follows the value and exactly one blank precedes it.

Unquote makes the same assumption from its side. It removes quotes only when the first and the last character of the text are both double quotes, and otherwise returns the text untouched. A trailing blank, a comment or the '\r' that std::getline leaves on a CRLF line becomes the last character, so the test fails and the quotes stay in the setting. A single-quoted value fails that test on every line.

A plain example is a line ending in `key: http   # note`. Today the map holds `http   # note`, which equals no setting anyone meant. Under the new code it holds `http`. A wrong value like this raises no error at the point where it is read. It surfaces later, probably as a failed listen or as a hook that is never called, and then the cause is hard to guess.

The escapes are a second half of the same problem. The switch knows n, r, t, x and, in the default branch, octal digits. The letter u means nothing to it, so the double-quoted value `"a\u0026b"` comes out as `au0026b`, while YAML says it is `a&b`. Some JSON encoders write an ampersand exactly this way, and a JSON string is a natural thing to paste into such a file. The letters a, b, e, f and v have the same fault: they name control characters in YAML and arrive as ordinary letters.

I want two separate steps: first decide which part of the line is the value, then decode it. ScalarText does the first and leaves the quotes on, and Unquote does the second. With that split, Unquote can go on treating the last character as the closing quote, because the blanks and the comment are already gone. The existing loop and its index bounds need no change, which matters because the x and octal cases depend on them.

Cutting at the first "#" would be simpler, but it is wrong in two ways. In a plain value YAML starts a comment only where a blank precedes the "#", so a URL with a fragment must keep it. Inside quotes a "#" is always text. ScalarText therefore looks for the comment behind the closing quote when the value is quoted, and in both cases requires a blank before the "#", or the "#" to be the very first character of the value.

Looking for the last quote on the line would not do either, since the comment itself may contain quotes. ClosingQuote walks forward from the opening one. In double quotes it steps over whatever follows a backslash, so `\"` does not end the value. In single quotes there are no backslash escapes, and a doubled quote stands for one quote, so it steps over such pairs. For `"a # b"   # note` it stops at the quote behind b, and the result is `a # b`, where today the entire text comes back with its quotes.

Single-quoted text then needs its own short decoding in Unquote: drop the outer quotes and turn each doubled quote into one. `'it''s'` stays as written today and becomes `it's`. I keep this apart from the double-quoted loop, because a backslash between single quotes is an ordinary character and must not reach the switch.

For \u and \U the number is a code point, and the rest of the file is bytes, so it has to be written in UTF-8. AppendUtf8 does that for one to four bytes. `\u00e9` becomes the two bytes C3 A9. A number that is no character, meaning a surrogate or anything above 10FFFF, becomes U+FFFD, so the program does not produce invalid UTF-8 from such an escape. This means a surrogate pair gives two replacement characters, which I accept because YAML has \U for characters that need more than four digits.

An escape with too few hex digits stays as lenient as it is now. If the four or eight characters behind the letter are not all hex digits, the letter is appended and the loop continues, so the text comes out as it does today. The closing quote is not a hex digit, so a short escape at the end of the value cannot swallow it. I leave \x alone: it appends one byte, and whoever writes the file may use it for raw bytes, so a different meaning there could alter a setting that works.

Malformed values deserve a look too. When there is no closing quote, ScalarText sets the place from which a comment may start to the end of the text. Nothing is then cut except the surrounding blanks, and Unquote sees nearly what it sees now. When other text follows the closing quote without a comment, the value is likewise kept in full. I do not want to reject lines here, because this reader only picks out settings and is not a YAML validator.

One difference can be noticed by someone whose file relies on the present reading. A plain value containing a blank followed by "#" now ends before that blank. That is what YAML prescribes, so the real server should read the line the same way, and quotes keep the "#" for anyone who needs it. A line with nothing but a comment behind the colon now gives an empty value instead of the comment's text.

A YAML library would cover more of the language, but the program needs only a few top-level scalars, and a new dependency for a test stand-in is out of proportion. The only additions at the top are <cstdint> for the code point's type and <cstdlib> for std::strtoul, which also declares the std::strtol the escapes already use. The description at the head of the program should state which value forms are understood, since people writing such a file by hand will look there first.

A test should start the program on a small file and check the settings through what it prints and serves. It should cover a plain value with a comment, a value with several blanks before it, a double-quoted value followed by a comment that contains quotes, a file with CRLF line ends, a single-quoted value with a doubled quote, and a \u0026 in a URL. It should also pin a URL with a fragment and an ordinary double-quoted value, which must come out as they do now.

@@ -19,6 +19,10 @@
 //
 // or "auth hook URL failed: ERROR" when no answer came within 60 s.
 //
+// Of the file it reads the top-level "key: value" lines; a value is plain,
+// 'single-quoted' or "double-quoted" (with YAML's escapes), and a comment
+// may follow it.
+//
 // Serves until SIGINT or SIGTERM (unless SIGTERM was ignored when it
 // started); prints "stopping on SIGINT" (or SIGTERM) and exits 0. Output lines are flushed at once: the supervisor reads them
 // through a pipe.
@@ -27,7 +31,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -55,10 +61,74 @@
   std::fflush(stdout);
 }
 
-// The value of a top-level "key: value" line: a double-quoted value loses
-// its quotes and backslash escapes.
+// Appends the code point `cp` in UTF-8; a number that is no character (a
+// surrogate, or past U+10FFFF) becomes U+FFFD.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// The position of the quote that closes the one at `open`; npos when there
+// is none. A backslash escapes in double quotes, a doubled quote in single
+// ones.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (quote == '"' || i + 1 >= s.size() || s[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value in `rest`, the text behind "key: ", its quotes still on: without
+// the blanks around it (the '\r' of a CRLF file too) and without a comment
+// after it. "#" starts a comment only behind a blank, and never in quotes.
+std::string ScalarText(const std::string& rest) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  size_t begin = 0;
+  while (begin < rest.size() && blank(rest[begin])) ++begin;
+  if (begin == rest.size()) return "";
+  size_t from = begin;  // where a comment may start
+  if (rest[begin] == '"' || rest[begin] == '\'') {
+    size_t close = ClosingQuote(rest, begin);
+    from = close == std::string::npos ? rest.size() : close + 1;
+  }
+  size_t end = rest.size();
+  for (size_t i = from; i < rest.size(); ++i) {
+    if (rest[i] == '#' && (i == begin || blank(rest[i - 1]))) {
+      end = i;
+      break;
+    }
+  }
+  while (end > begin && blank(rest[end - 1])) --end;
+  return rest.substr(begin, end - begin);
+}
+
+// The value that a ScalarText stands for: a double-quoted one loses its
+// quotes and backslash escapes, a single-quoted one its quotes, with each
+// doubled quote inside made one.
 std::string Unquote(std::string v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() == '\'') {
+    std::string text;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+      text += v[i];
+      if (v[i] == '\'' && i + 2 < v.size() && v[i + 1] == '\'') ++i;
+    }
+    return text;
+  }
+  if (v.front() != '"') return v;
   std::string out;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
     char c = v[i];
@@ -71,10 +141,27 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'e': out += '\x1b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
       case 'x': {
         std::string hex = v.substr(i + 1, 2);
         out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
         i += hex.size();
+        break;
+      }
+      case 'u':
+      case 'U': {
+        const size_t digits = e == 'u' ? 4 : 8;
+        std::string hex = v.substr(i + 1, digits);
+        if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          out += e;
+          break;
+        }
+        AppendUtf8(out, static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        i += digits;
         break;
       }
       default:
@@ -100,7 +187,7 @@
     if (line.empty() || line[0] == ' ' || line[0] == '#' || line[0] == '-') continue;
     size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    keys.emplace(line.substr(0, colon), Unquote(line.substr(colon + 2)));
+    keys.emplace(line.substr(0, colon), Unquote(ScalarText(line.substr(colon + 2))));
   }
   return keys;
 }
